The whole-program tests put a time-stamping sound player between the program and the fake or real one. When the program starts a sound and waits for its end, that player reports the end at once, whichever player is behind it. So these tests never exercise the wait after "Start", even with real audio. The stand-in should give the answer of the player behind it. A test should show that the countdown holds until the start signal has been heard while the timer keeps ticking. The real-audio test should check that a waited-for sound gets its full length.

StampedPlayer sits between the program and either the fake or the real player. It overrides PlayAsync, PlayAndWait, Status and Reload, but neither PlayWatched nor Heard. SoundPlayer gives those two default bodies: PlayWatched calls PlayAsync, and Heard returns true. A watched sound therefore reaches the inner player as an ordinary PlayAsync, and the question whether it has ended is answered by the base class and never by the player that is playing it.

This matters because watched sounds exist for waits that must not block. The run has a GetReady phase, described as "Start" given with its signal being heard, and Countdown follows it. With Heard always true, GetReady probably ends at the first poll. QtSoundPlayer does real work in these two functions, since it reports a sound as heard once the device has played the last sample or a second past the sound's length. None of that is reached through the present wrapper, even in the test that uses a real audio server.

The remedy is to override both functions in StampedPlayer. PlayWatched stamps the request like the others and calls the inner PlayWatched, and Heard returns the inner Heard. I prefer this to giving the wrapper a wait of its own, for example one worked out from the file's length. Such a wait would test the wrapper's arithmetic, whereas the fake already has a scripted wait and the real player already knows what the device has played.

The tests also need to know which requests were watched. Today a request is a pair of file name and time, and a third value would make first and second harder to read. I replace the pair with a small Request struct holding file, when and watched, filled by one Stamp function that all three play calls share. The gap computation in the audio test then reads when instead of second, and its structured binding takes the third member.

The fake makes the difference easy to show. Suppose pollsPerSignal is 50 and the program watches one sound. Under the present lines the fake only sees PlayAsync, its Heard is never called, and its polls counter stays where it was, because the wrapper says true by itself. With the calls passed on, the fake answers false 50 times and true on the 51st call, so polls rises by at least 51 before the wait can end.

That gives the new test its central check. It sets pollsPerSignal to 50 on an armed heat, clicks "Start", and expects the phase to be GetReady and the last request to be a watched one. When the phase moves on, the polls counted since the click must exceed 50. I compare with "greater than" and not with exactly 51, because how often the tick asks is the engine's business. While the phase lasts, no further sound may be requested, since a new sound would replace the signal.

The same test looks at the beat, because a wait that blocks the main thread would defeat the purpose of a watched sound. It resets the gap after the click and requires the longest gap to stay under 200 ms, the bound that the neighbouring link test probably uses too. Then it waits for the run to reach "running", which shows that the wait delays the start without losing it, and stops the run. The same 20 s deadline covers both waits, so a signal that never ends fails the test and does not hang it.

In the audio test, each request already has its gap to the following one and the sample count of its reference sound. For a watched request I add that the gap must exceed the sound's length less 20 ms. For a signal of 44100 samples at 44100 samples a second, the length is 1000 ms and the gap must exceed 980 ms. If the next sound were requested 300 ms after the signal, the present lines would simply treat the signal as one that was replaced. The new check fails and names the file. The last request has a gap of 1e9, so it passes whatever its length.

The 20 ms allowance covers the rounding of the player's own accounting against the steady clock, and it matches the margin that the whole condition adds a few lines further on. A signal that is now waited for will usually count as whole as well, so its end is probably looked for in the recording too. The heat in that test starts later by the length of the signal. Its deadline for reaching "running" should still leave ample room, but this has to be checked against the shipped sound file.

For the other tests nothing should change. They use the fake with pollsPerSignal at its default of 0, and then the fake's Heard returns true at once, just as the base class does. The fake does record a watched sound with waited set to true where it was false before, so a check on that field would notice. I expect none in these tests, because none of them looks at what the fake has recorded as played.

@@ -103,18 +103,34 @@
 struct StampedPlayer final : SoundPlayer {
     explicit StampedPlayer(SoundPlayer& player) : to(&player) {}
     void PlayAsync(std::string_view file) override {
-        requests.emplace_back(std::string(file), std::chrono::steady_clock::now());
+        Stamp(file, false);
         to->PlayAsync(file);
     }
     void PlayAndWait(std::string_view file) override {
-        requests.emplace_back(std::string(file), std::chrono::steady_clock::now());
+        Stamp(file, false);
         to->PlayAndWait(file);
     }
+    // The end of a watched sound is the player's to tell: the base class has it heard at once.
+    void PlayWatched(std::string_view file) override {
+        Stamp(file, true);
+        to->PlayWatched(file);
+    }
+    bool Heard() override { return to->Heard(); }
     std::string_view Status() const override { return to->Status(); }
     void Reload() override { to->Reload(); }
 
     SoundPlayer* to;
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> requests;
+    struct Request {
+        std::string file;
+        std::chrono::steady_clock::time_point when;
+        bool watched;  // the program waits for its end
+    };
+    std::vector<Request> requests;
+
+  private:
+    void Stamp(std::string_view file, bool watched) {
+        requests.push_back({std::string(file), std::chrono::steady_clock::now(), watched});
+    }
 };
 
 // The program on a seeded folder with the simulator's cars on COM1 and the event loaded.
@@ -332,6 +348,39 @@
     w.close();
 }
 
+// The countdown begins once the signal of "Start" has been heard, however long the player takes
+// over it: until then no other sound is asked for, and the beat keeps coming.
+TEST_F(ShellRun, TheCountdownWaitsForTheStartSignalToBeHeard) {
+    Open(3, 3,
+         {"--cars", "3", "--lap-mean", "1.3", "--lap-spread", "0.05", "--pace-spread", "0.1",
+          "--seed", "7"});
+    if (HasFatalFailure()) return;
+    MainWindow& w = *this->w;
+    w.Tree()->setCurrentItem(FindNode(w.Tree(), 13101));
+    RunEngine& e = w.State().engine;
+    ASSERT_EQ(PhaseName(e.phase), "armed");
+    fakeSounds.pollsPerSignal = 50;
+    const int polledBefore = fakeSounds.polls;
+    sounds.requests.clear();
+    static_cast<QPushButton*>(w.PanelControl(2001))->click();
+    w.Beat().ResetGap();
+    ASSERT_TRUE(e.phase == RunPhase::GetReady) << PhaseName(e.phase);
+    ASSERT_FALSE(sounds.requests.empty());
+    EXPECT_TRUE(sounds.requests.back().watched);
+    const std::size_t asked = sounds.requests.size();
+    test::Deadline end = test::In(20s);
+    while (e.phase == RunPhase::GetReady && test::Before(end)) {
+        EXPECT_EQ(sounds.requests.size(), asked);
+        QTest::qWait(20);
+    }
+    EXPECT_GT(fakeSounds.polls - polledBefore, fakeSounds.pollsPerSignal);
+    EXPECT_LT(w.Beat().LongestGapMs(), 200.0) << "the beat stalled under the signal";
+    while (RunInProgress(e.phase) && e.phase != RunPhase::Running && test::Before(end))
+        QTest::qWait(20);
+    ASSERT_EQ(PhaseName(e.phase), "running") << "the run never started";
+    StopCommand(e);
+}
+
 // A link lost and restored during a run is told on the race panel and kept in the log: no box
 // opens from the tick (any box fails the test) and every passing the decoder sends is counted,
 // those it kept while the link was down included. A box the director's own action opens, and the
@@ -442,7 +491,8 @@
 
 // A heat timed from the simulator and heard through a real PulseAudio server: every sound the
 // program asks for is in the recording, in order, and whole unless the next request replaced it;
-// the countdown calls a second apart, the horn on the clock zero, a beep for every counted
+// a sound the program waits for given its length before the next, the countdown calls a second
+// apart, the horn on the clock zero, a beep for every counted
 // passing. Prints the delays from the clock zero and from each passing's arrival at the port.
 TEST_F(ShellRun, EverySoundOfAHeatIsHeardWholeAndOnTime) {
     TempFolder audio;
@@ -512,12 +562,15 @@
     std::int64_t from = 0, previousCall = -1;
     const auto& requests = sounds.requests;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const auto& [file, when] = requests[i];
+        const auto& [file, when, watched] = requests[i];
         PcmSound ref = Reference(file);
         const auto length = std::int64_t(ref.samples.size());
         // A request followed within its length is cut, as it must be. A beep always gets its
         // start heard; another sound replaced at once may not be.
-        const double gap = i + 1 < requests.size() ? Ms(requests[i + 1].second - when) : 1e9;
+        const double gap = i + 1 < requests.size() ? Ms(requests[i + 1].when - when) : 1e9;
+        if (watched) {
+            EXPECT_GT(gap, 1000.0 * double(length) / kPulseRate - 20) << file << " not waited for";
+        }
         beeps += file == kLapBeepSound;
         // A sound starts soon after its request, one replaced at once before the next sound; a
         // sound heard to its end may be found by its end.
